A screenshot can be smaller than its source: the savers are documented to keep the top-left part. The tests compare pixels for full-size shots, but a smaller shot that came out scaled, or taken from the wrong corner or rows, could still pass. Please check the contents of smaller shots too, for a PNG of a graph and for a JPEG of the draw screen, at both colour depths.

ScreenShot.h describes the savers as writing the top-left part of the draw screen or of a graph, so a size below the full one is ordinary input. The JPEG comparison divides each channel's summed error by 640.0 * 480.0, so it judges a full frame and nothing smaller. The PNG tests probably compare contents at full size and check smaller files only for their dimensions. That leaves room for a real mistake. A saver that stepped through the rows by the saved width instead of the surface's pitch could be correct at full size and skewed on every smaller shot, and the file would still have the right width and height.

For PNG I want a test of its own, because the format is lossless and the comparison can be exact. It fills a 320 x 200 graph with the existing pattern, saves three sizes and compares each file with ExpectedRgb for the same width and height. The size 17 x 3 is a small corner, 1 x 200 is a single column over the full height, and 319 x 199 is one short in both directions. The last size matters most for row stepping: if the saver advanced by 319 pixels instead of 320, the second saved row would start one pixel too early, and the pattern differs between neighbours. Adding more rows to a table of sizes and results would not catch this, since dimensions alone say nothing about contents.

For JPEG I reuse the frame that the existing test has already drawn, and save its top-left 320 x 240 after the full-frame check. Equality is not possible with a lossy format, so I keep the mean absolute error per channel. The bound is 6.0 instead of 3.0, because the present limit only holds for the mean over the whole frame, and one quarter of it may carry more than its share. The limit stays useful because the frame is probably a smooth gradient across its full width and height, so a shrunken frame or another corner would be off by tens of levels.

Some numbers show the difference. A full-frame channel sum of 614400 divided by 307200 pixels gives 2.0, which passes today and still passes. If a 320 x 240 file is off by 60 levels everywhere in a channel, today's lines never look at it. With the new check its sum is 4608000, which divided by 76800 pixels gives 60, far above 6.0. For PNG, the 17 x 3 shot has to match 153 bytes exactly, and the 319 x 199 shot 190443 bytes.

Both checks assert the decoded dimensions before the contents, and the JPEG check also asserts the buffer size, so a file that fails to decode stops the test before any indexing. They run at both depths because they sit in the parameterised ScreenShot suite. ShotPath registers the new files for removal. The savers themselves need no change, because the header already promises this behaviour.

@@ -222,6 +222,26 @@
   DeleteGraph(graph);
 }
 
+// A size smaller than the graph saves its top-left part, pixel for pixel.
+TEST_P(ScreenShot, PngOfPartOfAGraphHoldsItsTopLeftPixels) {
+  const HandleValue graph = CreateRenderTargetGraph(320, 200, 0);
+  ASSERT_GE(graph, 0);
+  GraphRecord* record = GetGraphRecord(graph, 0);
+  ASSERT_NE(record, nullptr);
+  FillShotPattern(record->Image);
+  const int sizes[][2] = {{17, 3}, {1, 200}, {319, 199}};
+  for (const auto& size : sizes) {
+    const std::string path = ShotPath("part" + std::to_string(size[0]) + ".png");
+    ASSERT_EQ(SaveScreenAsPngFile(graph, size[0], size[1], path.c_str()), 0) << path;
+    int width = 0, height = 0;
+    const std::vector<std::uint8_t> saved = ReadShotPng(path, &width, &height);
+    ASSERT_EQ(width, size[0]) << path;
+    ASSERT_EQ(height, size[1]) << path;
+    EXPECT_EQ(saved, ExpectedRgb(record->Image, size[0], size[1])) << path;
+  }
+  DeleteGraph(graph);
+}
+
 // A graph with alpha can be read even though it cannot be drawn into: its PNG holds its
 // colours and its alpha as they are.
 TEST_P(ScreenShot, PngOfAnAlphaGraphHoldsItsAlpha) {
@@ -321,6 +341,19 @@
     e /= 640.0 * 480.0;
     EXPECT_LE(e, 3.0);
   }
+  // A smaller size keeps the top-left part unscaled: a shrunken frame or another corner would
+  // be off by tens of levels.
+  const std::string partPath = ShotPath("smooth_part.jpg");
+  ASSERT_EQ(SaveScreenAsJpegFile(320, 240, partPath.c_str()), 0);
+  zd_test::JpegFileFacts partFacts;
+  const std::vector<std::uint8_t> part = zd_test::ReadJpegWithLibjpeg(partPath, &partFacts);
+  ASSERT_EQ(partFacts.width, 320);
+  ASSERT_EQ(partFacts.height, 240);
+  const std::vector<std::uint8_t> expectedPart = ExpectedRgb(screen, 320, 240);
+  ASSERT_EQ(part.size(), expectedPart.size());
+  double partError[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < part.size(); ++i) partError[i % 3] += std::abs(part[i] - expectedPart[i]);
+  for (const double e : partError) EXPECT_LE(e / (320.0 * 240.0), 6.0);
 }
 
 TEST_P(ScreenShot, ATargetThatCannotBeWrittenFails) {
